The equilibrium iteration can also take the centre of gravity as a function of the water-plane normal, for weights such as tank liquids that settle with the body. The tests here always pass a fixed G, so a mistake in that form would go unnoticed. Please cover it. A G that does not move should give the same steps as the rigid body. Tank water should heel the box barge to its closed-form angle. A hung weight should act at its point of suspension, even where the same G held fixed would float at rest. Keep the existing barge checks.

iterate_floating_attitude has two overloads. One takes G as a Point3, and the other takes a function that gives G at every trial normal N. The header describes the second as the one for weights that settle with the water plane, such as the liquids of tanks. The tests in this file pass g.G, a fixed point, so they exercise only the first overload.

That matters because the second overload can go wrong in ways the first cannot. It could take G once at the upright normal and keep it, or it could use the group's own G instead of the function's. The iteration would still converge neatly in either case, only to the wrong angle. A fixed G can never show such a mistake, because G is then the same at every normal.

I want three kinds of evidence. The first is agreement: a function that returns the same point each time must reproduce the rigid run. The second is a moving G whose equilibrium is known in closed form. The third is a moving G that changes the outcome from rest to no rest, so that ignoring the movement cannot pass by accident.

For the agreement case I use the four-column body with G off centre, since it tilts about both horizontal axes and takes several steps. Comparing the recorded lines compares the header, every step count, det_an, d and N at once. I compare the plane coefficients and d with a tolerance of 1e-12 instead of bit for bit. The two overloads probably share one loop, but the test has no need to rely on that.

For the closed form, the barge test already has most of what I need. It works out BM, KB and GM inline and solves tan(t) (GM + BM tan^2(t) / 2) = e by Newton's method. It then checks the plane's slope, the point the plane turns about and the position of B. A second barge test needs the same algebra, and two copies could drift apart. I therefore move the barge and its equation into a small struct and the checks into a function, keeping every existing tolerance.

Water in a rectangular tank obeys the same geometry as the buoyancy of a wall-sided hull. If its free surface has second moment i, the G of the whole body moves by (i / V) tan(t) across and (i / V) tan^2(t) / 2 up. Putting that into the condition that G - B is parallel to N gives the same equation with BM reduced by i / V, both in GM and in the cubic term. One optional argument to the solver therefore covers both barge tests.

Here are the numbers. The barge is 4 x 2 x 1 at draft 0.5, with e = 0.1 and KG = 0.3, so V is 4, BM is about 2.6667 and GM is about 2.6167. The fixed G gives tan(t) of about 0.03819, or roughly 2.19 degrees. A tank 2 wide and 2 long has i = 16 / 12, so i / V is about 0.3333. The reduced GM is then about 2.2833, and tan(t) is about 0.04375, or roughly 2.51 degrees.

The two tangents differ by more than 0.005, while the slope is checked to 1e-5. An implementation that froze G at its upright place would fail clearly. The test also states that the tank's tangent exceeds the rigid one by more than 1e-3, so the case cannot quietly lose its meaning if someone changes the tank's size.

The existing tolerances still suffice with the smaller GM. The box diagonal is about 4.58, so d may be as large as 4.58e-6 at convergence. Divided by 2.2833, that leaves about 2e-6 in the slope. Multiplied by BM, it leaves about 5.4e-6 in the x of B. Both are inside the 1e-5 that the barge test uses.

The hung weight gives an argument that needs no hull formula. If G(N) = P - s N, then G always lies on the line through P along N. The line of action is therefore the one a rigid body with G at P would have, and the term along N drops out of the cross product in tilt_axis as well. The run must print the same lines as the rigid run with G at P, prompt included.

The top-heavy box makes this case sharp. Its G is at height 1.8, far above the metacentre at about 0.58. Hanging G 1.3 below that point puts it at 0.5 when the box is upright, level with the centre of buoyancy. With G fixed at that lower point, GM is about 0.083 and the box comes to rest at tan(t) of about 0.53. With G hung there, no turn shrinks d and the iteration has to ask.

I answer 'y' once in both top-heavy runs, so the forced step of one degree is compared too. After that step the script has run out, so the second question gets EOF and the outcome is Declined. The low fixed run has to converge without any question. Its righting slope is shallow, about 0.118, so the permitted d leaves about 2.4e-5 in the tangent. I check that value to 1e-4 instead of reusing the barge's tolerance.

The header also promises that the normal passed to the function has unit length and that G is taken at every trial normal. A small recorder around the function keeps the normals it receives. I check that each has length 1 to within 1e-12, and that there are at least as many as there are step lines. I do not demand an exact count, because a rejected trial turn also asks for G without necessarily printing a line.

I considered modelling a real tank through other parts of the program, but a failure there could then come from the tank's geometry and not from the iteration. Plain functions of N keep the tests on the iteration itself. The only new include is the standard functional header, since the recorder stores and returns std::function by name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,67 @@
     }
 };
 
+// A centre of gravity that settles with the water plane by `law`; it records
+// the normals at which it is taken.
+struct SettlingG {
+    std::function<Point3(const Point3&)> law;
+    std::vector<Point3> normals;
+
+    std::function<Point3(const Point3&)> G_at() {
+        return [this](const Point3& N) {
+            normals.push_back(N);
+            return law(N);
+        };
+    }
+};
+
+// G is taken at unit normals only, and once per step line at least.
+void expect_taken_at_each_step(const SettlingG& G, const std::vector<std::string>& lines) {
+    EXPECT_GE(G.normals.size(), step_lines::steps_of(lines).size());
+    for (const Point3& N : G.normals) EXPECT_NEAR(voxel::length(N), 1.0, 1e-12);
+}
+
 double box_diagonal(const voxel::Box3& b) {
     const double dx = b.maxx - b.minx, dy = b.maxy - b.miny, dz = b.maxz - b.minz;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A box barge, its beam along x, at draft T with G at height KG, e off its
+// centre plane. For a wall-sided body the water plane turns about the centre
+// of the waterline; B moves by BM tan(t) across and BM tan^2(t) / 2 up, so the
+// lines of action coincide when tan(t) (GM + BM tan^2(t) / 2) = e.
+struct Barge {
+    double beam, length, depth, T, e, KG;
+
+    double V() const { return beam * length * T; }
+    double KB() const { return T / 2; }
+    double BM() const { return (length * beam * beam * beam / 12) / V(); }
+    Point3 G() const { return {beam / 2 + e, length / 2, KG}; }
+    std::string text() const {
+        return model_text::header(V(), G()) + model_text::box({0, 0, 0}, {beam, length, depth});
+    }
+    // tan(t) at rest. Water in a tank, its surface of second moment i, moves G
+    // by (i / V) tan(t) across and (i / V) tan^2(t) / 2 up: the equation keeps
+    // its form with BM less i / V (`slack`).
+    double heel_tangent(double slack = 0.0) const {
+        const double M = BM() - slack, GM = KB() + M - KG;
+        double t = e / GM;
+        for (int i = 0; i < 20; ++i) t -= (t * (GM + M * t * t / 2) - e) / (GM + 1.5 * M * t * t);
+        return t;
+    }
+};
+
+void expect_heel(const voxel::IterationOutcome& o, const Barge& b, double t) {
+    // d <= 1e-6 x diagonal leaves an angle error of about d / GM.
+    constexpr double kAngleTolerance = 1e-5;
+    const Plane& plane = o.plane;
+    EXPECT_TRUE(o.converged());
+    EXPECT_NEAR(-plane.A / plane.C, t, kAngleTolerance);
+    EXPECT_NEAR(plane.B, 0.0, 1e-12);
+    // The plane still passes through the middle of the upright waterline.
+    EXPECT_NEAR(plane.A * b.beam / 2 + plane.C * b.T + plane.D, 0.0, 1e-9);
+    EXPECT_NEAR(o.B.x - b.beam / 2, b.BM() * t, 1e-5);
+    EXPECT_NEAR(o.B.z, b.KB() + b.BM() * t * t / 2, 1e-5);
 }
 
 // A box 1 x 1 x 2 half immersed with G at height 1.8, 0.05 off the centre
@@ -141,6 +200,24 @@
     EXPECT_NEAR(B.z, 10.0, 1e-9);
 }
 
+TEST(FloatingAttitudeIteration, SettlingGThatStaysInPlaceGivesTheRigidSteps) {
+    VoxelGroup g(voxel::CrossingTolerance::Strict);
+    read_text(g, model_text::header(65, {5.1, 5.2, 3.0}) + model_text::four_column_solids());
+    SettlingG G{[&g](const Point3&) { return g.G; }, {}};
+    ScriptedDialogue rigid, settling;
+    const voxel::IterationOutcome r =
+        voxel::iterate_floating_attitude(g, g.V, g.G, rigid.dialogue());
+    const voxel::IterationOutcome s =
+        voxel::iterate_floating_attitude(g, g.V, G.G_at(), settling.dialogue());
+    EXPECT_EQ(settling.lines, rigid.lines);
+    EXPECT_EQ(s.stop, r.stop);
+    EXPECT_NEAR(s.d, r.d, 1e-12);
+    EXPECT_NEAR(s.plane.A, r.plane.A, 1e-12);
+    EXPECT_NEAR(s.plane.B, r.plane.B, 1e-12);
+    EXPECT_NEAR(s.plane.D, r.plane.D, 1e-12);
+    expect_taken_at_each_step(G, settling.lines);
+}
+
 TEST(FloatingAttitudeIteration, FourColumnBodyWithGOffCentreReachesEquilibrium) {
     VoxelGroup g(voxel::CrossingTolerance::Strict);
     const Point3 G{5.1, 5.2, 3.0};
@@ -178,31 +255,33 @@
 }
 
 TEST(FloatingAttitudeIteration, BoxBargeHeelsToTheWallSidedAngle) {
-    // A 4 x 2 x 1 barge at draft T = 0.5 with G 0.1 off its centre plane.
-    // For a wall-sided body the water plane turns about the centre of the
-    // waterline; B moves by BM tan(t) across and BM tan^2(t) / 2 up, so the
-    // lines of action coincide when tan(t) (GM + BM tan^2(t) / 2) = e.
-    VoxelGroup g(voxel::CrossingTolerance::Strict);
-    const double e = 0.1, KG = 0.3, T = 0.5;
-    read_text(
-        g, model_text::header(4 * 2 * T, {2 + e, 1, KG}) + model_text::box({0, 0, 0}, {4, 2, 1}));
-    ScriptedDialogue script;
-    const voxel::IterationOutcome o =
-        voxel::iterate_floating_attitude(g, g.V, g.G, script.dialogue());
-    const Plane& plane = o.plane;
-    const Point3& B = o.B;
-
-    const double BM = (2 * 4 * 4 * 4 / 12.0) / g.V, KB = T / 2, GM = KB + BM - KG;
-    double t = e / GM;
-    for (int i = 0; i < 20; ++i) t -= (t * (GM + BM * t * t / 2) - e) / (GM + 1.5 * BM * t * t);
-    // d <= 1e-6 x diagonal leaves an angle error of about d / GM.
-    constexpr double kAngleTolerance = 1e-5;
-    EXPECT_NEAR(-plane.A / plane.C, t, kAngleTolerance);
-    EXPECT_NEAR(plane.B, 0.0, 1e-12);
-    // The plane still passes through the middle of the upright waterline.
-    EXPECT_NEAR(plane.A * 2 + plane.C * T + plane.D, 0.0, 1e-9);
-    EXPECT_NEAR(B.x - 2, BM * t, 1e-5);
-    EXPECT_NEAR(B.z, KB + BM * t * t / 2, 1e-5);
+    VoxelGroup g(voxel::CrossingTolerance::Strict);
+    const Barge barge{4, 2, 1, 0.5, 0.1, 0.3};
+    read_text(g, barge.text());
+    ScriptedDialogue script;
+    const voxel::IterationOutcome o =
+        voxel::iterate_floating_attitude(g, g.V, g.G, script.dialogue());
+    expect_heel(o, barge, barge.heel_tangent());
+}
+
+TEST(FloatingAttitudeIteration, SettlingTankWaterHeelsTheBargeFurther) {
+    // The same barge with a tank 2 wide and 2 long, its water included in G.
+    VoxelGroup g(voxel::CrossingTolerance::Strict);
+    const Barge barge{4, 2, 1, 0.5, 0.1, 0.3};
+    read_text(g, barge.text());
+    const double slack = (2 * 2 * 2 * 2 / 12.0) / barge.V();
+    SettlingG G{[&barge, slack](const Point3& N) {
+                    const double t = -N.x / N.z;
+                    return voxel::add(barge.G(), {slack * t, 0, slack * t * t / 2});
+                },
+                {}};
+    ScriptedDialogue script;
+    const voxel::IterationOutcome o =
+        voxel::iterate_floating_attitude(g, g.V, G.G_at(), script.dialogue());
+    const double t = barge.heel_tangent(slack);
+    EXPECT_GT(t, barge.heel_tangent() + 1e-3);
+    expect_heel(o, barge, t);
+    expect_taken_at_each_step(G, script.lines);
 }
 
 TEST(FloatingAttitudeIteration, UpperCaseYEndsLikeN) {
@@ -259,6 +338,37 @@
     EXPECT_NEAR(o.tilt_degrees(), 1.0, 1e-9);
 }
 
+TEST(FloatingAttitudeIteration, HungWeightActsAtItsPointOfSuspension) {
+    // G hangs 1.3 below P, level with B when upright. Its line of action
+    // passes through P at every N, so the box stays as top heavy as with G at
+    // P, although G fixed at the lower point lets it come to rest.
+    VoxelGroup g(voxel::CrossingTolerance::Strict);
+    read_top_heavy_box(g);
+    const Point3 P = g.G;
+    SettlingG G{[P](const Point3& N) {
+                    return voxel::add(P, {-1.3 * N.x, -1.3 * N.y, -1.3 * N.z});
+                },
+                {}};
+    ScriptedDialogue rigid, hung, low;
+    rigid.answers = "y";
+    hung.answers = "y";
+    const voxel::IterationOutcome r = voxel::iterate_floating_attitude(g, g.V, P, rigid.dialogue());
+    const voxel::IterationOutcome h =
+        voxel::iterate_floating_attitude(g, g.V, G.G_at(), hung.dialogue());
+    EXPECT_EQ(hung.lines, rigid.lines);
+    EXPECT_EQ(hung.questions, 2);
+    EXPECT_EQ(h.stop, voxel::IterationStop::Declined);
+    EXPECT_NEAR(h.d, r.d, 1e-12);
+    expect_taken_at_each_step(G, hung.lines);
+
+    const voxel::IterationOutcome l =
+        voxel::iterate_floating_attitude(g, g.V, G.law({0, 0, 1}), low.dialogue());
+    EXPECT_EQ(low.questions, 0);
+    EXPECT_TRUE(l.converged());
+    const Barge box{1, 1, 2, 1, 0.05, 0.5};
+    EXPECT_NEAR(-l.plane.A / l.plane.C, box.heel_tangent(), 1e-4);
+}
+
 TEST(FloatingAttitudeIteration, EndOfInputAtThePromptEndsTheIteration) {
     VoxelGroup g(voxel::CrossingTolerance::Strict);
     read_top_heavy_box(g);
